The protocol rules for what a module writes are checked in full only while it is idle. During an audio conversion the checks are much thinner. When input closes in the middle of a run, the remaining output is read and thrown away. When a second run is refused, nobody looks at how the first one ends. The front end depends on the same rules at those moments. The three run-control tests should hold output during a run to the idle rules, including unbroken event numbering, and should confirm that a refused run leaves the first intact. Events should also be required to carry a name.

The idle test over the four executables already states what a line of output must look like. It requires an object with one of four types, and a response must carry a request id, a command string and a boolean `ok`. A failed response must not use the internal word in its error text. These conditions sit inside the parsing loop of that one test, so no other test can apply them.

The idle case is the easier one to get right. The run-control tests start a real conversion, where progress events, worker statistics and answers to commands share one output stream. If two writers ever got in each other's way, or a response left out a field, it would probably happen there. The present run tests look at the fields they need and let the rest of each envelope pass.

The clearest gap is in the test that closes the input during a run. It reads until the first `worker-stats` event, closes the input, and then calls `module.read_all()` without using the result. Whatever the module writes while it stops its encoders is discarded. The test does check that the exit status is 0 and that no partial file remains, but it says nothing about the final output.

Suppose the module is cut off on its way out and its last bytes are `{"type":"event","ev` with no newline. Under the present lines `read_all` swallows them, `wait` gives 0, and the test passes. Under the new lines the remaining whole lines are parsed one by one, and a final `read_all` must return an empty string. The fragment is then reported as an unfinished line.

I drain that output with `read_line` rather than splitting the string from `read_all`. The test has already used `read_line`, which may have buffered bytes beyond the line it returned, and I do not want the check to depend on how the two calls share that buffer. `read_line` promises whole lines and an empty result at the end, so anything `read_all` still returns afterwards must be an unfinished line. Draining still comes before `wait`, because a module blocked on a full pipe could not exit.

The second gap is event numbering. The cancel test collects the sequence numbers of `conversion-progress` and `worker-stats` into vectors and checks that each list starts at 1 and rises by one. That property matters just as much when the input closes or a second run is refused. Copying two nested loops into both tests would be the wrong way to get it, so the numbering check should become shared code next to the envelope check.

Take `worker-stats` events numbered 1, 2, 4 in the closing test. Today nothing compares them, so the test passes. With the shared check a counter expects 1, then 2, then 3, and the third event fails because it carries 4. For 1, 2, 2 the third event fails as well. In the cancel test both sequences already fail today and still do, so nothing is loosened there.

The counter reports slightly differently after a gap. The present code compares neighbours, so 1, 2, 4, 5 gives one failure, while the counter gives two, because 5 is compared with 4. Whether a list passes is the same either way: a list that starts at 1 and always rises by one is exactly a list whose nth number is n. I prefer the counter, since it needs no vector and no special case for the first entry.

The shared check must not insist that both kinds of event occurred. A run stopped just after its first worker statistics may not have finished a file, so it may have written no progress event. The check therefore returns how many of each kind it read. The cancel test, which waits for a completed file, still requires at least one of each, as it does now.

The third gap is in the test for a refused second run. It checks the refusal and its message, then cancels and waits for the answer to `run` without looking at it. A module that refused the second request but damaged the first run would still pass. Both requests carry the same payload, and so the same attempt id, which makes a restarted sequence a plausible mistake. I keep the envelopes from the first event on, check the numbering, and require the first run to be answered as ok and cancelled, as the cancel test already expects of a cancelled run.

The answers themselves need some care. `response_to` keeps the lines read on the way in the vector it is given, but I should not assume that the answer it returns is among them. I therefore check the returned answers directly. If one is also in the vector, it is merely checked twice, which does no harm because responses take no part in the numbering.

For the closing test I do not want to decide whether an interrupted run still gets its answer. Nothing in that test settles it, and demanding one could fail a module that behaves acceptably. Only one command is sent, however, so more than one response is wrong under either reading. The test therefore allows at most one response.

Moving the envelope check out of the idle loop sharpens it in two small ways. An event must now have a string under `event`, which the run tests already rely on when they select events by name. An error that is not text is now an explicit failure with the envelope printed, instead of an exception from converting it to a string. A missing field makes `at` throw, which still fails the test. The per-request counting stays in the idle loop, because only that test knows which ids it sent.

Nothing changes in the module or the protocol, and the test names stay as they are. What the tests should pin down is that the same rules hold when the module is idle, when it is cancelled while paused, when it refuses a second run, and when it loses its input during a run. The check on the first run's result does assume that the cancel arrives before the conversions finish, which six files of thirty seconds should probably allow for.

@@ -22,6 +22,28 @@
 bool mentions_sidecar(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("sidecar") != std::string::npos;
+}
+
+// One line of output as the front end relies on it, whether the module is idle or at work. A field
+// that is missing altogether makes `at` throw, which fails the test as well.
+void expect_envelope(const Json& envelope) {
+  ASSERT_TRUE(envelope.is_object()) << envelope.dump();
+  std::string type = envelope.value("type", "");
+  EXPECT_TRUE(type == "ready" || type == "response" || type == "event" || type == "fatal-error") << envelope.dump();
+  if (type == "event") {
+    // Events are told apart by name, so one without a name is lost on the reader.
+    EXPECT_TRUE(envelope.at("event").is_string()) << envelope.dump();
+  }
+  if (type == "response") {
+    EXPECT_TRUE(envelope.at("requestId").is_string()) << envelope.dump();
+    EXPECT_TRUE(envelope.at("command").is_string()) << envelope.dump();
+    EXPECT_TRUE(envelope.at("ok").is_boolean()) << envelope.dump();
+    if (envelope.at("ok") == false) {
+      // A refusal has to say why, in words that users may read.
+      ASSERT_TRUE(envelope.at("error").is_string()) << envelope.dump();
+      EXPECT_FALSE(mentions_sidecar(envelope.at("error"))) << envelope.dump();
+    }
+  }
 }
 
 class EveryModule : public ::testing::TestWithParam<std::string> {};
@@ -87,17 +109,8 @@
     ASSERT_NE(end, std::string::npos) << "output ends with an unfinished line";
     Json envelope = Json::parse(output.substr(start, end - start));
     ++lines;
-    ASSERT_TRUE(envelope.is_object());
-    std::string type = envelope.value("type", "");
-    EXPECT_TRUE(type == "ready" || type == "response" || type == "event" || type == "fatal-error") << type;
-    if (type == "response") {
-      ++responses[envelope["requestId"].get<std::string>()];
-      EXPECT_TRUE(envelope["command"].is_string());
-      EXPECT_TRUE(envelope["ok"].is_boolean());
-      if (envelope["ok"] == false) {
-        EXPECT_FALSE(mentions_sidecar(envelope["error"]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_envelope(envelope));
+    if (envelope["type"] == "response") ++responses[envelope["requestId"].get<std::string>()];
     start = end + 1;
   }
   EXPECT_GE(lines, 1);
@@ -159,6 +172,24 @@
     }
   }
 };
+
+// Checks every envelope read during a SlowRun, and that its progress events and its worker
+// statistics each count up from 1 by exactly one, so a lost event (1, 2, 4) fails as much as a
+// repeated one (1, 2, 2). Returns how many of each were read, since a run that is stopped early
+// may not have written both.
+std::map<std::string, int> expect_run_envelopes(const std::vector<Json>& seen) {
+  std::map<std::string, int> counts;
+  for (const auto& envelope : seen) {
+    expect_envelope(envelope);
+    if (envelope.value("type", "") != "event") continue;
+    std::string name = envelope.at("event").get<std::string>();
+    if (name != "conversion-progress" && name != "worker-stats") continue;
+    const Json& payload = envelope.at("payload");
+    EXPECT_EQ(payload.at("attemptId"), "attempt-slow") << name;
+    EXPECT_EQ(payload.at("sequence").get<int>(), ++counts[name]) << name;
+  }
+  return counts;
+}
 
 TEST(AudioRunControl, CancelAndPauseAreAnsweredWhileARunIsInProgressAndLeaveNoPartialFile) {
   SlowRun run;
@@ -195,21 +226,12 @@
   EXPECT_EQ(result["payload"]["interruptedReason"], "cancel");
   EXPECT_GE(result["payload"]["summary"]["skippedCount"].get<int>(), 1);
 
-  // Progress and worker statistics each count up from 1 within the attempt.
-  for (const char* event : {"conversion-progress", "worker-stats"}) {
-    std::vector<int> sequences;
-    for (const auto& envelope : seen) {
-      if (envelope["type"] == "event" && envelope["event"] == event) {
-        EXPECT_EQ(envelope["payload"]["attemptId"], "attempt-slow");
-        sequences.push_back(envelope["payload"]["sequence"].get<int>());
-      }
-    }
-    ASSERT_FALSE(sequences.empty()) << event;
-    EXPECT_EQ(sequences.front(), 1) << event;
-    // The numbers must rise by exactly one, so a lost event (1, 2, 4) fails as much as a repeated
-    // one (1, 2, 2).
-    for (std::size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << event;
-  }
+  // The answers are checked on their own, without relying on `seen` to hold them too.
+  for (const auto& answer : {paused, cancelled, result}) expect_envelope(answer);
+  // A file was finished before the pause, so both kinds of numbered event must have been written.
+  auto counts = expect_run_envelopes(seen);
+  EXPECT_GE(counts["conversion-progress"], 1);
+  EXPECT_GE(counts["worker-stats"], 1);
   run.expect_no_partial_outputs();
 }
 
@@ -217,18 +239,28 @@
   SlowRun run;
   SidecarProcess module(binary_path("norvo-audio-sidecar"), {"--gui"}, isolated_env(run.dir));
   module.command("run", "run_conversion", run.payload);
+  std::vector<Json> seen;
   for (;;) {
     auto line = module.read_line();
     ASSERT_TRUE(line);
     Json envelope = Json::parse(*line);
+    seen.push_back(envelope);
     // Worker statistics show that the run is under way, so the input is closed in the middle of it
     // and not before it starts.
     if (envelope["type"] == "event" && envelope["event"] == "worker-stats") break;
   }
   module.close_input();
   // The output is drained before waiting; a module blocked on a full pipe could not exit.
-  module.read_all();
+  while (auto line = module.read_line()) seen.push_back(Json::parse(*line));
+  // Only whole lines come from read_line, so anything left over is a line cut off by the exit.
+  EXPECT_EQ(module.read_all(), "") << "output ends with an unfinished line";
   EXPECT_EQ(module.wait(), 0);
+  expect_run_envelopes(seen);
+  // Only the run was sent. Whether it still gets its answer is left open here, but two would be
+  // wrong in any case.
+  auto responses = std::count_if(seen.begin(), seen.end(),
+                                 [](const Json& envelope) { return envelope.value("type", "") == "response"; });
+  EXPECT_LE(responses, 1);
   // No encoder is left writing into the output folder.
   run.expect_no_partial_outputs();
 }
@@ -237,20 +269,29 @@
   SlowRun run;
   SidecarProcess module(binary_path("norvo-audio-sidecar"), {"--gui"}, isolated_env(run.dir));
   module.command("run", "run_conversion", run.payload);
+  std::vector<Json> seen;
   for (;;) {
     auto line = module.read_line();
     ASSERT_TRUE(line);
+    seen.push_back(Json::parse(*line));
     // Any event will do here, since it only has to show that the first run has started.
-    if (Json::parse(*line)["type"] == "event") break;
+    if (seen.back()["type"] == "event") break;
   }
   module.command("second", "run_conversion", run.payload);
-  Json second = module.response_to("second");
+  Json second = module.response_to("second", &seen);
+  expect_envelope(second);
   EXPECT_EQ(second["ok"], false);
   EXPECT_EQ(second["error"], "An audio conversion is already running. Wait for it to finish or cancel it before starting another.");
   module.command("cancel", "cancel_conversion", Json::object());
   // The first run is cancelled and its answer awaited, so the test does not sit through all six
   // files.
-  module.response_to("run");
+  Json result = module.response_to("run", &seen);
+  expect_envelope(result);
+  // The refusal leaves the first run as it was: still there to be cancelled, and with its events
+  // numbered on without a break, although both requests name the same attempt.
+  ASSERT_EQ(result["ok"], true) << result.dump();
+  EXPECT_EQ(result["payload"]["cancelled"], true);
+  expect_run_envelopes(seen);
 }
 
 }  // namespace
